The tests for the address entry control do not check what happens when a user reaches an octet with Tab or Shift+Tab and starts typing. The helper that focuses a field always uses a reason that does not select the text, so this way of entering a field goes unexamined. Please cover arrival by Tab and by Backtab, for a three-digit octet and for a shorter one. The octet should be selected, the focus should stay in the field, and typed digits should replace the old value. Existing tests should keep focusing fields as they do today.

The helper `focusField()` takes only an index and always passes `Qt::OtherFocusReason` to `setFocus()`. Its comment explains why: Tab, Backtab and shortcut focus make a `QLineEdit` select its text, and tests that place the cursor themselves do not want that. The choice suits those tests, but it also means that no test going through this helper arrives in a field the way a keyboard user does.

That arrival matters in a control made of four small fields. Someone who tabs to the second octet and types a number expects the number to replace what is there. If the selection were lost, the digits would be added to the old octet or refused, and the address would be wrong. The control installs its own handling of keys and focus around the line edits, so standard `QLineEdit` behaviour is worth pinning down here and not just taking for granted.

I give `focusField()` a second parameter for the focus reason, with `Qt::OtherFocusReason` as its default. Calls such as `focusField(1)` then compile unchanged and still pass the same reason. A second helper only for tabbing would repeat both the `setFocus()` call and the `QTRY_VERIFY` that waits for the focus. The comment in the helper speaks of "this reason", which is no longer accurate once the reason can vary, so it has to speak of the default instead.

Sending a real `Qt::Key_Tab` is the obvious alternative. It would also test the order of the focus chain, and a failure could then mean either a wrong order or a lost selection. Passing the reason directly keeps the new test on one question, namely what the field does when it is entered that way. The existing test `shiftTabFromFullFieldGoesBack` probably already covers where a Backtab key sends the focus.

There is one trap. Calling `setFocus()` on a widget that already has the focus delivers no new focus event, so the reason is ignored and nothing gets selected. When the window becomes active, Qt may well give the first field the focus by itself, and a Backtab arrival in field 0 would then fail for a reason unrelated to the control. Each row therefore names a field to start from, and the test focuses that one first. I also record this in the helper's comment, since the next person to pass a reason could run into the same thing.

Take the address 192.168.10.1 and field 1. With the present helper the field receives `Qt::OtherFocusReason`, which does not select 168 by itself, and digits typed behind 168 would probably be refused as out of range. With `Qt::TabFocusReason` the selected text should be 168, and typing 57 should give 192.57.10.1. For the last field the selected text is 1 and the result is 192.168.10.57. Without a selection, 57 typed behind that 1 would probably leave 157, so the final address also catches a selection that does not take effect.

A three-digit octet needs its own rows because a full field hands the focus on to the next one. Selecting all the text leaves the cursor at its end, which is also where it stands after a third typed digit. The hand-on can arrive through the event loop, so the test runs pending events twice before checking that the field still has the focus, as the Shift tests do. Tab goes from field 0 to 1 and from 2 to 3, while Backtab goes from 1 to 0 and from 3 to 2, so both directions meet a full and a shorter octet.

The test checks the focus first, then the selected text and finally the whole address after typing, so a failure shows which step went wrong. The reason is stored in the table as an `int` and converted back at the call, which avoids depending on a metatype for `Qt::FocusReason`. The control itself needs no change, because this is behaviour it should already have.

@@ -44,6 +44,8 @@
     void arrowKeysInsideAFieldStay();
     void shiftTabFromFullFieldGoesBack();
     void shiftSelectsInsideFullField();
+    void tabbingInSelectsOctet_data();
+    void tabbingInSelectsOctet();
     void nonDigitIsFixedToZeroOnFocusLoss();
     void tooLargeIsFixedTo255OnFocusLoss();
     void fourthDigitAboveRangeIsRejected();
@@ -56,7 +58,7 @@
 private:
     // Valid for 0 to 3 once init() has passed; QList::at() does no growing or wrapping.
     QLineEdit *field(int index) const { return fields.at(index); }
-    void focusField(int index);
+    void focusField(int index, Qt::FocusReason reason = Qt::OtherFocusReason);
 
     // Owns ctrl, and through it the line edits in fields; only this pointer is deleted.
     QWidget *window = nullptr;
@@ -95,11 +97,12 @@
     fields.clear();
 }
 
-void TestIPCtrl::focusField(int index)
-{
-    // Tab, Backtab and shortcut focus make a QLineEdit select its text. This reason does not do so
-    // by itself, which suits tests that place the cursor themselves.
-    field(index)->setFocus(Qt::OtherFocusReason);
+void TestIPCtrl::focusField(int index, Qt::FocusReason reason)
+{
+    // Tab, Backtab and shortcut focus make a QLineEdit select its text. The default reason does not
+    // do so by itself, which suits tests that place the cursor themselves. A field that already has
+    // the focus gets no new focus event, so the reason has no effect there.
+    field(index)->setFocus(reason);
     QTRY_VERIFY(field(index)->hasFocus());
 }
 
@@ -379,6 +382,45 @@
     QCOMPARE(field(1)->selectedText(), QStringLiteral("8"));
 }
 
+// The reason travels as an int, so the table needs no metatype for Qt::FocusReason.
+void TestIPCtrl::tabbingInSelectsOctet_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("into");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("expected");
+
+    const int tab = Qt::TabFocusReason;
+    const int backtab = Qt::BacktabFocusReason;
+    QTest::newRow("Tab, full octet") << tab << 0 << 1 << "168" << "192.57.10.1";
+    QTest::newRow("Tab, short octet") << tab << 2 << 3 << "1" << "192.168.10.57";
+    QTest::newRow("Backtab, full octet") << backtab << 1 << 0 << "192" << "57.168.10.1";
+    QTest::newRow("Backtab, short octet") << backtab << 3 << 2 << "10" << "192.168.57.1";
+}
+
+void TestIPCtrl::tabbingInSelectsOctet()
+{
+    QFETCH(int, reason);
+    QFETCH(int, from);
+    QFETCH(int, into);
+    QFETCH(QString, selected);
+    QFETCH(QString, expected);
+
+    ctrl->setText(QStringLiteral("192.168.10.1"));
+    // Start elsewhere, so that the field under test really receives the focus.
+    focusField(from);
+    focusField(into, Qt::FocusReason(reason));
+    // Arriving in a full octet must not hand the focus on.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QVERIFY(field(into)->hasFocus());
+    QCOMPARE(field(into)->selectedText(), selected);
+
+    QTest::keyClicks(field(into), QStringLiteral("57"));
+    QCOMPARE(ctrl->text(), expected);
+}
+
 void TestIPCtrl::nonDigitIsFixedToZeroOnFocusLoss()
 {
     ctrl->setText(QStringLiteral("1.2.3.4"));
